Users can tune the version check from the environment only through PINGWELL_TIMEOUT, and only as a plain count of milliseconds. A value such as "2.5s" is silently ignored. How long a cached answer is trusted cannot be set there at all.

Let PINGWELL_TIMEOUT also take readable durations such as "2.5s" or "1m30s", with plain numbers still meaning milliseconds. Add PINGWELL_CACHE_DURATION, which takes the same readable form (ms, s, m, h, d) and wins over the duration the program passes. "0" there means the cached answer is not used. Unreadable values stay ignored.

Check reads PINGWELL_TIMEOUT with strtoll and accepts the result only when the whole string is consumed, errno is zero and the number is not negative. Anything else leaves the timeout at 3000 ms. This is a sound rule for a bare count, but it turns the most natural spelling of a duration into a value that does nothing, and the user gets no sign of that.

The cache lifetime is worse off. CheckParams carries CacheDuration, and Check replaces a zero duration with 48 hours, but no environment variable is consulted for it. Someone who runs the program and wants to hear about an alert sooner, or wants fewer requests, has no setting to use. Only the calling code can choose the value.

Both needs come down to reading a duration that a person typed, so I want one parser and two small functions that apply it. parseDuration returns an optional number of milliseconds. requestTimeout and cacheDuration each decide what to fall back to. That keeps Check down to two lines for its settings, and the two variables cannot drift apart in what they accept.

For the accepted form I follow what strfmt::FormatDuration already prints, such as "500ms", "1.5s", "1m30s" and "2h0m5s". A value that looks like the program's own output should be readable as input. FormatDuration has no day unit, but I add "d", because cache lifetimes are often thought of in days and "7d" is easier to get right than "168h".

Compatibility of PINGWELL_TIMEOUT matters most. A plain number has to keep meaning milliseconds, including the odd spellings that strtoll tolerates, such as leading blanks or a plus sign. So requestTimeout keeps the present strtoll test exactly and tries parseDuration only when that test fails. Replacing strtoll outright would be shorter, but it would quietly change those spellings.

Take PINGWELL_TIMEOUT set to "2.5s". Under the present lines strtoll returns 2 and stops at the dot, so *end is not zero and the timeout stays at 3000 ms. Under the new lines the same test fails, then parseDuration reads 2 as the whole part, 5 over a scale of 10 as the fraction, and "s" as 1000 ms. The sum is 2000 plus 500, so the timeout becomes 2500 ms. With "2500" the first test succeeds in both versions and gives 2500 ms.

For the new variable, take PINGWELL_CACHE_DURATION set to "12h" while the caller leaves CacheDuration at zero. Today the variable has no effect and the duration becomes 48 hours, which is 172800 seconds. With the change, cacheDuration parses 43200000 ms and returns 43200 seconds. If the variable is unset, parseDuration gets an empty string, returns nothing, and the old rule applies: 48 hours for zero, the caller's value otherwise.

The variable has to win over a CacheDuration that the caller passes, not just over the default. If it only replaced the default, it would stop working as soon as the calling code chose its own duration, and the user could not tell why. The header documents zero in CheckParams as 48 hours, and that stays true for callers whenever the environment says nothing.

Zero needs care, because it means two different things. In CheckParams it means "use the default", while a user who writes "0" means "do not trust the cache". Writing the parsed value into p.CacheDuration before the default is applied would turn "0" into 48 hours. cacheDuration therefore looks at the environment first and returns its value directly, so a zero that comes out of it can only come from the user.

With that zero, Check skips readCache altogether. Passing a zero maximum age down and relying on the comparison with the file's time would probably work almost always, but a file dated in the future could still count as fresh. I compare with != 0 rather than > 0, so a negative duration from a caller still reaches readCache as it does now. A good answer should still be written to the cache file, so that removing the variable makes the cache useful again.

CacheDuration counts seconds while the parser counts milliseconds, so a conversion is needed. Truncating would turn "500ms" into zero and switch the cache off, which is not what was asked. Rounding up with std::chrono::ceil gives one second instead. Fractions of a millisecond are dropped inside the parser, since neither setting needs them.

Very large values need a limit. Adding the duration to a file's modification time probably happens in nanoseconds, where a 64-bit count ends after roughly 292 years, so an unchecked "999999d" could overflow. The parser refuses anything above 3650 days, and it checks the whole part against the limit before multiplying, so the product cannot wrap either. Plain millisecond counts in PINGWELL_TIMEOUT do not go through this limit and keep their present range.

I leave malformed values ignored, as the present code does with PINGWELL_TIMEOUT. A version check is a side task, and failing it over a typing mistake would be a new kind of error for callers. In parseDuration a number without a unit, a minus sign, a missing digit after the dot, an unknown unit and a blank inside the value all yield nothing. The bare "0" is the one exception, because zero needs no unit. The comment above readCache that speaks of 48 hours also has to change, since the lifetime may now be something else.

Tests should pin down that a cached answer survives or expires according to PINGWELL_CACHE_DURATION, also when the caller passes its own CacheDuration, and that "0" sends a request although a fresh cache file exists. An unreadable value such as "12x" should behave exactly like an unset variable. For the timeout, a slow server with "200ms" should fail quickly, and "200" should do the same, which shows that both spellings mean the same thing.

@@ -1,7 +1,8 @@
 /*
  * Asks a remote version service whether a product version is current and which alerts apply,
- * keeping two local files between runs. Check drives the flow: environment switches and timeout,
- * then a fresh cached answer for the same version, then a random signature read from or created in
+ * keeping two local files between runs. Check drives the flow: environment switches, timeout and
+ * cache duration (PINGWELL_DISABLE, PINGWELL_TIMEOUT, PINGWELL_CACHE_DURATION), then a fresh
+ * cached answer for the same version, then a random signature read from or created in
  * its file, then an HTTPS GET, decoding, and finally an atomic rewrite of the cache. The cache
  * file holds kCacheMagic, the version's length as four little-endian bytes, the version and the
  * raw JSON answer, so readCache and cacheBytes must agree on this layout. Both fresh and cached
@@ -14,11 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/curlsetup/curlsetup.h"
 #include "lib/files/files.h"
@@ -46,6 +54,21 @@
 constexpr std::uint32_t kMaxVersionLen = 1024;
 // The signature and cache files hold a line and one small answer.
 constexpr std::size_t kMaxLocalFileSize = std::size_t{1} << 20;
+// Used when neither the environment nor, for the cache, the caller says otherwise.
+constexpr std::chrono::milliseconds kDefaultTimeout{3000};
+constexpr std::chrono::seconds kDefaultCacheDuration = std::chrono::hours(48);
+
+// A unit that may follow a number in a duration setting.
+struct DurationUnit {
+  std::string_view Suffix;
+  std::uint64_t Millis;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+};
+// 3650 days. A longer duration with units is refused, which keeps a file time plus a cache
+// duration well inside the 64-bit nanoseconds of system_clock.
+constexpr std::uint64_t kMaxDurationMillis = std::uint64_t{3650} * 24 * 60 * 60 * 1000;
 
 // Written after the signature and a blank line; readSignature reads only the first line, so this
 // text never becomes part of the signature.
@@ -72,6 +95,72 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a duration as strfmt::FormatDuration prints it, with days as a further unit: one or more
+// numbers, each followed by its unit, as in "500ms", "2.5s", "1m30s" or "7d". A number without a
+// unit is refused, except a plain "0". Signs, blanks and unknown units are refused as well.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "0") return std::chrono::milliseconds(0);
+  std::uint64_t total = 0;
+  while (!text.empty()) {
+    // An unsigned target makes from_chars refuse a minus sign.
+    std::uint64_t whole = 0;
+    auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+
+    // The fraction is fraction/scale; digits after the sixth are read but do not count.
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        if (scale >= 1000000) continue;
+        fraction = fraction * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        scale *= 10;
+      }
+      // "2.s" has no digit after the dot.
+      if (scale == 1) return std::nullopt;
+    }
+
+    // The unit reaches up to the next number or the end.
+    std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    const DurationUnit* unit = nullptr;
+    for (const auto& u : kDurationUnits) {
+      if (u.Suffix == suffix) unit = &u;
+    }
+    if (!unit) return std::nullopt;
+    text.remove_prefix(suffix.size());
+
+    // Checked before multiplying, so the product cannot wrap.
+    if (whole > kMaxDurationMillis / unit->Millis) return std::nullopt;
+    total += whole * unit->Millis + fraction * unit->Millis / scale;
+    if (total > kMaxDurationMillis) return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(total));
+}
+
+// PINGWELL_TIMEOUT: a plain number counts milliseconds, anything else is read by parseDuration.
+// "2500" and "2.5s" both give 2.5 s, while "-1", "soon" or an overflowing value keep the default.
+std::chrono::milliseconds requestTimeout() {
+  auto t = env("PINGWELL_TIMEOUT");
+  if (t.empty()) return kDefaultTimeout;
+  char* end = nullptr;
+  errno = 0;
+  long long ms = std::strtoll(t.c_str(), &end, 10);
+  if (end && *end == 0 && errno == 0 && ms >= 0) return std::chrono::milliseconds(ms);
+  return parseDuration(t).value_or(kDefaultTimeout);
+}
+
+// How long a cached answer counts as fresh. A readable PINGWELL_CACHE_DURATION wins over `asked`,
+// the caller's value, in which zero means the default. A zero result comes only from the
+// environment and means that the cache is not to be read.
+std::chrono::seconds cacheDuration(std::chrono::seconds asked) {
+  // Rounded up, so that "500ms" does not turn into zero.
+  if (auto d = parseDuration(env("PINGWELL_CACHE_DURATION"))) return std::chrono::ceil<std::chrono::seconds>(*d);
+  return asked.count() == 0 ? kDefaultCacheDuration : asked;
 }
 
 // Writes `data` atomically, creating the folder (mode 0755) when missing.
@@ -106,7 +195,7 @@
 }
 
 // Reads a fresh cache written for `version`. A stale cache is removed; one
-// whose answer does not decode is removed too, so it cannot stick for 48 hours.
+// whose answer does not decode is removed too, so it cannot stick until it gets stale.
 errors::Result<std::optional<CheckResponse>> readCache(const std::string& file, const std::string& version,
                                                       std::chrono::seconds maxAge) {
   struct stat st {};
@@ -254,21 +343,12 @@
   // files or network, unless Force is set.
   if (!env("PINGWELL_DISABLE").empty() && !p.Force) return CheckResponse{};
 
-  std::chrono::milliseconds timeout(3000);
-  if (auto t = env("PINGWELL_TIMEOUT"); !t.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    long long ms = std::strtoll(t.c_str(), &end, 10);
-    // Only a whole, non-negative, in-range decimal number replaces the 3000 ms default: "2500"
-    // gives 2.5 s, while "2.5s", "-1" or an overflowing value keep 3000 ms.
-    if (end && *end == 0 && errno == 0 && ms >= 0) timeout = std::chrono::milliseconds(ms);
-  }
-  // A zero duration means the 48-hour default.
-  if (p.CacheDuration.count() == 0) p.CacheDuration = std::chrono::hours(48);
+  const auto timeout = requestTimeout();
+  p.CacheDuration = cacheDuration(p.CacheDuration);
 
   // The cache is checked before the signature, so a fresh hit touches neither the signature file
-  // nor the network.
-  if (!p.CacheFile.empty()) {
+  // nor the network. With a zero duration it is not read, but a good answer is still written to it.
+  if (!p.CacheFile.empty() && p.CacheDuration.count() != 0) {
     auto cached = readCache(p.CacheFile, p.Version, p.CacheDuration);
     if (!cached) return errors::Fail(cached.error());
     if (*cached) return std::move(**cached);
